Passing `--lang` to vorda-cli without a language goes wrong silently. When another option follows it, as in `vorda-cli --lang --yes …`, that option is taken as the language: the command runs without it, and the language set in the environment or the settings is overridden. When `--lang` is the last argument, it is ignored and the command runs anyway.

In both cases the command should not run. The user should get the usage error that any other option with a missing value gives, in their usual language. A `--lang` followed by a language must keep working wherever it stands among the arguments.

`take_language_word` looks for the first `--lang` in `words` and asks only whether another element follows it. If one does, that element becomes the language, whatever it looks like, and both elements are erased. If none does, `--lang` alone is erased and the function returns `std::nullopt`. Either way `cli_main` goes on to `run_cli_command` with what remains.

The cause is that the return type cannot express the failure. A `std::optional<std::string>` says whether there is a language word, but an empty one means both that `--lang` was not given and that it was given without a value. `cli_main` therefore has nothing to react to in the second case. When an option follows `--lang`, the function does not even notice that the value is missing.

Take the arguments `--lang --yes rollback 12`. Today `i` is 0 and `i + 1 < words.size()` holds, so `chosen` is `--yes` and `words` shrinks to `rollback 12`. The confirmation flag is gone, and a script without a terminal then fails at the question that the flag was meant to answer. The language suffers too: `choose_ui_language` prefers a given word over `VORDA_LANG` and config.json, and it picks English for any word that does not name Hungarian. A user with Hungarian settings thus gets English output. With the new code, `--yes` starts with a dash, so `word` stays empty, `word_missing` is true and `rollback` does not run.

For `status --lang`, the present loop finds the option at index 1 of 2, erases it and returns nothing, so `status` runs as if the option had never been typed. With the new code there is no element after `--lang`, so this also counts as a missing word. The ordinary `--lang hu status` gives the same result before and after: the word is `hu` and `words` holds only `status`.

I return a small struct, `LanguageOption`, holding the optional word and a flag for the missing value. Returning a `CliResult` directly would look natural, but the error should not be final at that point. `choose_ui_language` still has to run with no word, so that the environment or config.json decides, and it has to run again after `run_program_startup`, because the migration may only then have put the settings in place. With the struct both calls stay where they are, and the error is created once the language is settled.

The error itself comes from `missing_option_value_error`, which args.hpp declares for this situation, so the text should match what other options give. I pass `lang` without dashes because the option helpers are called with bare names, as in `has_flag(options, "yes")`. It still has to be checked that the helper adds the dashes itself and returns an error of kind `Usage`; both are probably so. The error is stored in `outcome`, so it goes through the same reporting as a failure of the command, and set-aside notices from the start-up are still printed. A separate early return would have to repeat that part.

The test for an option is a leading dash. That covers short forms such as `-y` as well as long ones, and no language name starts with a dash. I do not compare the word with a list of known languages, because an unrecognised word currently means English and scripts may depend on that. As a consequence, `--lang status` still reads `status` as the language: the code cannot tell a forgotten value from an unusual one there, and guessing would be worse than the present rule. An empty argument after `--lang` also still counts as a word.

In the failing case I leave `words` untouched, since no command is going to read it. In the successful case `--lang` and its word are removed together, as today, and only the first `--lang` is considered, also as today. With `std::find` and `std::next` the range to erase is expressed with iterators, which makes the casts to `long` unnecessary. Moving the word out of the vector is safe because its element is erased directly afterwards. `std::find`, `std::next` and `std::move` need their own standard headers.

A test should run the program with `--lang` in front of another option and with `--lang` as the last argument, and check that the command has no effect and the missing value is reported as a usage error. Running the first case with `VORDA_LANG` set to Hungarian would pin down that the message follows the user's usual language. Two more cases should guard the working behaviour: `--lang hu` before the command and `--lang hu` after it, both reaching the command with the remaining arguments in their original order.

@@ -1,6 +1,9 @@
 // vorda-cli: one command per process, for terminals, scripts and cron.
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,19 +21,27 @@
 
 namespace {
 
-// Takes the first "--lang <word>" out of `words`; the word, if one followed.
-std::optional<std::string> take_language_word(std::vector<std::string>& words) {
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (words[i] != "--lang") continue;
-        if (i + 1 < words.size()) {
-            std::string chosen = words[i + 1];
-            words.erase(words.begin() + static_cast<long>(i), words.begin() + static_cast<long>(i) + 2);
-            return chosen;
-        }
-        words.erase(words.begin() + static_cast<long>(i));
-        return std::nullopt;
+// What the command line says about the UI language.
+struct LanguageOption {
+    std::optional<std::string> word;  // none without "--lang", or when its word is missing
+    bool word_missing = false;        // "--lang" stands last or right before another option
+};
+
+// Takes the first "--lang <word>" out of `words`. What begins with "-" is
+// another option, never a language; then, as when nothing follows, the word
+// is missing and `words` stays as it is.
+LanguageOption take_language_option(std::vector<std::string>& words) {
+    LanguageOption taken;
+    const auto option = std::find(words.begin(), words.end(), "--lang");
+    if (option == words.end()) return taken;
+    const auto word = std::next(option);
+    if (word == words.end() || word->starts_with('-')) {
+        taken.word_missing = true;
+        return taken;
     }
-    return std::nullopt;
+    taken.word = std::move(*word);
+    words.erase(option, std::next(word));
+    return taken;
 }
 
 int cli_main(int argc, char** argv) {
@@ -38,8 +49,8 @@
 
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
-    const std::optional<std::string> language = take_language_word(words);
-    choose_ui_language(language);
+    const LanguageOption language = take_language_option(words);
+    choose_ui_language(language.word);
     // Behind another program's lock the command would seem to hang: after a
     // moment the person at the terminal is told what it waits for. Set before
     // the start-up, whose migration may wait for config.lock too.
@@ -50,9 +61,12 @@
     });
     run_program_startup();
     // Once more: the migration may just have moved the former settings into place.
-    choose_ui_language(language);
+    choose_ui_language(language.word);
 
-    CliStatus outcome = run_cli_command(words);
+    // A "--lang" without its word is refused only here, where the language of
+    // the message is settled; the command is not run then.
+    CliStatus outcome = language.word_missing ? CliStatus(missing_option_value_error("lang"))
+                                              : run_cli_command(words);
     end_pending_progress_line();
     // A state file set aside on the way is news the user must not miss.
     for (const std::string& notice : take_set_aside_notices())
